Loading a theme is harder to follow than its job warrants. `LoadPreview` spells out the same decoder call twice, and its failure cases fall through nested conditions to a blank picture at the very end. `ApplicationTheme::Load` resolves window style ids inline among its other steps, and it strips leading underscores from the theme's name with more index arithmetic than needed. Please simplify this code so that each step reads on its own and the decoder call is written once. Loaded themes must come out exactly as today: same style ids, previews, names and decoder logging.

The trouble in `LoadPreview` is its shape. The success case sits two conditions deep, inside the file check and then the `ReadSize` check. Both failure cases reach the blank picture by falling out of those conditions. A reader has to trace the nesting to see that a missing file gives a blank silently, while a file whose header does not read first goes through `PngDecoder::Decode` and only then gives a blank.

That second `Decode` call looks like a mistake at first sight, because its result is thrown away. It is there for its side effect: `ReadSize` logs nothing, whereas `Decode` logs a broken file under the name it receives. So the call has to survive the cleanup. What need not survive is the second copy of its arguments, since both calls pass the same bytes and the same `TextHelper::ToUtf8(path)`. I build one `decode` closure and use it both ways: it runs at once when the size is unusable, and it is handed to `LazyImage` otherwise.

The order inside `LoadPreview` matters. The closure takes `bytes` by move, so `ReadSize` has to run before the closure is made. I therefore keep the outcome in `hasSize` and decide on it afterwards. Testing the size after the move would read a string that is probably empty and would turn good pictures into blanks. The `width > 0` check stays part of the condition.

With early returns, the blank picture is needed in two places, so it gets a small function of its own, `BlankPreview`. The alternative is to keep one shared ending, but that is what forces the nesting. The `FileExists` test stays in front of `ReadFile`: an empty path reaches this function whenever the preview's name is refused, and I do not want to depend on what `ReadFile` does with a path that does not exist.

One detail does shift. At present the closure stores the wide path and converts it when it runs. After the change it stores the UTF-8 name, converted when the theme loads. That costs one short conversion for each picture that is read, even if it is never drawn, and the decoder receives the same name. The decoding itself is still put off until the image is first asked for, which is the purpose described in the comment above the function.

In `Load`, the loop over the window styles is a separate job with its own rule: a style is looked up by name, and the node's integer value is used when the host answers 0. I move it into `ReadWindowStyles`, which returns a map that `Load` assigns to `m_mapWindowStyles`. The assignment replaces the whole map, so the explicit `clear` is no longer needed and loading the same object again still leaves no old entries behind. The parameter is a non-const `Settings&` because `Iterator` is not a const member. The function names `std::map` itself, so I include `<map>` directly.

Two inputs show that the ids agree. If a node holds a name for which the host returns 12, the present loop stores 12, and the new conditional expression picks 12 as well. If a node holds the integer 7 and the host knows no style of that name, the present loop sees 0 and falls back to `static_cast<int>(style)`, which is 7; the new expression takes the same branch. A name that is unknown and not a number still gets whatever that cast gives.

The underscore stripping uses `substr` with `std::min`, only because `find_first_not_of` returns `npos` when there is nothing but underscores. `erase(0, count)` already accepts `npos` as "to the end", so the clamp can go. For `__Night` the search gives 2, and both forms leave `Night`. For `___` the search gives `npos`: the present code clamps it to 3 and takes an empty tail, while `erase` removes all three characters. An empty name stays empty in both forms, because position 0 is valid for an empty string.

Nothing changes for the code that loads themes: `Load` keeps its signature, and its steps run in the same order. Tests should pin down the four preview cases: no file, an unreadable header, a good header with a picture that decodes, and a good header with a broken body. The unreadable header should give a blank of `kPreviewWidth` by `kPreviewHeight` and a log entry at load time. A good 300 by 200 header should report that size before anything is decoded. Beyond that, a style found by name, a style given by number and a name made only of underscores cover the rest.

@@ -10,12 +10,34 @@
 #include "ribbon/IApplicationThemeHost.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr wchar_t kRoot[] = L"V4Theme";
 constexpr wchar_t kApplicationStyle[] = L"ApplicationStyle";
 constexpr wchar_t kWindowStyles[] = L"WindowStyles";
+
+// The style id of each kind of window: a style is given by its name, or by
+// its id when the host has no style of that name.
+std::map<std::wstring, int> ReadWindowStyles(Settings& windowStyles, const IApplicationThemeHost& host)
+{
+    std::map<std::wstring, int> ids;
+    SettingsIterator styles = windowStyles.Iterator(SettingsIterator::NamedChildren);
+    while (styles.Iterate()) {
+        const Settings& style = styles.Current();
+        const int id = host.FindStyleId(static_cast<std::wstring>(style));
+        ids[styles.GetName()] = id != 0 ? id : static_cast<int>(style);
+    }
+    return ids;
+}
+
+// What a theme shows when its picture does not load.
+std::shared_ptr<const LazyImage> BlankPreview()
+{
+    return std::make_shared<const LazyImage>(
+        std::make_shared<const Image>(ApplicationTheme::kPreviewWidth, ApplicationTheme::kPreviewHeight));
+}
 
 // The gallery that shows the previews is seldom opened: a picture is decoded
 // when first drawn, from the bytes read now. A picture whose header does not
@@ -24,17 +46,20 @@
 std::shared_ptr<const LazyImage> LoadPreview(const std::wstring& path)
 {
     std::string bytes;
-    if (OFiles::FileExists(path) && OFiles::ReadFile(path, bytes)) {
-        int width = 0;
-        int height = 0;
-        if (PngDecoder::ReadSize(bytes, width, height) && width > 0)
-            return std::make_shared<const LazyImage>(width, height, [bytes = std::move(bytes), path] {
-                return PngDecoder::Decode(bytes, TextHelper::ToUtf8(path));
-            });
-        PngDecoder::Decode(bytes, TextHelper::ToUtf8(path));
+    if (!OFiles::FileExists(path) || !OFiles::ReadFile(path, bytes))
+        return BlankPreview();
+
+    int width = 0;
+    int height = 0;
+    const bool hasSize = PngDecoder::ReadSize(bytes, width, height) && width > 0;
+    auto decode = [bytes = std::move(bytes), name = TextHelper::ToUtf8(path)] {
+        return PngDecoder::Decode(bytes, name);
+    };
+    if (!hasSize) {
+        decode();   // only to log what is wrong
+        return BlankPreview();
     }
-    return std::make_shared<const LazyImage>(
-        std::make_shared<const Image>(ApplicationTheme::kPreviewWidth, ApplicationTheme::kPreviewHeight));
+    return std::make_shared<const LazyImage>(width, height, std::move(decode));
 }
 
 } // namespace
@@ -54,15 +79,7 @@
     const std::wstring skinName = static_cast<std::wstring>(tree[kApplicationStyle]);
     m_nSkinIndex = ApplicationSkin::GetApplicationSkinIndex(skinName);
 
-    m_mapWindowStyles.clear();
-    SettingsIterator styles = tree[kWindowStyles].Iterator(SettingsIterator::NamedChildren);
-    while (styles.Iterate()) {
-        const Settings& style = styles.Current();
-        int id = host.FindStyleId(static_cast<std::wstring>(style));
-        if (id == 0)
-            id = static_cast<int>(style);
-        m_mapWindowStyles[styles.GetName()] = id;
-    }
+    m_mapWindowStyles = ReadWindowStyles(tree[kWindowStyles], host);
 
     // The picture lies beside the theme: a skin name that is no plain file
     // name (a separator, "..") would reach outside the folder.
@@ -70,8 +87,8 @@
     m_pPreview = LoadPreview(OPath::IsSafePathComponent(previewName)
                                  ? OPath::Combine(OPath::GetFolder(path), previewName)
                                  : std::wstring());
-    const std::wstring name = OPath::GetFileNameWithoutExtension(path);
-    m_strName = name.substr(std::min(name.find_first_not_of(L'_'), name.size()));
+    m_strName = OPath::GetFileNameWithoutExtension(path);
+    m_strName.erase(0, m_strName.find_first_not_of(L'_'));
     return true;
 }
 
